The CFF font reader depends on its callers for bounds checking: its number-reading helpers take an offset and trust it, so the INDEX, top DICT and charset code pairs reads with separate range tests and advances positions by hand. The test and the read it covers must agree on the same hand-written sizes, which makes the parser hard to review and easy to get wrong when extended. Reading should keep its own position and check its own bounds, so parsing code follows the format in order. ReadCffCharset must return the same result as today for any input, damaged programs included.

Reader today is a thin wrapper over a string_view. Byte, Card16 and Offset take an absolute offset and do not check it, and the comment above them says that callers establish the range first with Has or a size test. The checks in ReadIndex, ReadTopDict and ReadCffCharset do cover the reads that follow them, so I am not chasing a wrong result. The problem is how much agreement between separate lines that correctness needs.

The two-byte number in ReadTopDict shows it best. The code tests Has(i + 1, 2), reads Card16(i + 1) and then adds 3 to i. Those three constants all describe one fact, that a two-byte number follows the byte 28, and nothing ties them together. The four-byte number repeats the pattern with Has(i + 1, 4), Offset(i + 1, 4) and i += 5, and the ranges of charset formats 1 and 2 repeat it again with a size of 3 or 4.

CFF structures are sequential: a count, then an offset size, then offsets, then data. So the natural shape is a reader that holds a position and moves it with each read. I give Reader an at_ and an ok_, let its constructor take an optional starting position, and make Slice the one function that compares a size with what is left. Byte and Card16 become calls to Offset, and Offset folds the bytes that Slice returns.

The remaining question is how a failed read reports itself. Returning std::optional from each read would suit a file that already returns optionals from ReadIndex and ReadTopDict, but it would bring back one test per number, which is the clutter I want to remove. I prefer a sticky failure: a read that would pass the end yields zero or an empty slice, ok() turns false, and it stays false. A caller can then read a record of several fields and ask once.

That is safe only if no caller acts on a failed value before asking. In ReadTopDict a truncated number would push a made-up value onto operands, and a truncated escape would become operator 1200, which matches none of 15, 17 and 1230. Both cases end in the same round, because the check at the bottom of the loop now tests r.ok() beside the limit of 48 operands. The loop condition becomes AtEnd, and since each round either consumes at least one byte or returns, it still terminates.

Real numbers need a little more care, because their length is not known in advance. The present loop runs until a nibble is 0xf or the DICT ends, and afterwards tests whether the end nibble was found. The new loop reads bytes while r.ok() holds and neither nibble is 0xf. If the DICT ends first, the next Byte fails, the loop stops and the closing check rejects the DICT, which is the present outcome.

ReadIndex gains the most. It takes the reader by reference and leaves it just past the INDEX, so Index no longer needs its end field. The array of offsets is taken as one slice. The first two offsets are read from its start, and the last one is read through a second Reader placed at count times the offset size. I keep that direct jump instead of skipping forward from the second offset, because with a count of 1 the second offset and the last are the same one.

The arithmetic for the data also becomes simpler. Offsets count from the byte before the data, so the present code keeps a data position that is one less than where the data begins and tests Has(data, last). Taking last - 1 bytes from the position after the offsets is the same condition. The ordering test runs before that slice, so last is at least 1 and the subtraction cannot wrap. The same ordering keeps the first entry inside the slice.

Take an INDEX at position 10 with the bytes 00 02 01 01 04 06 and then five bytes of data. Today offsets is 13, data is 15, the first entry is the three bytes from 16, and end is 15 + 6, which is 21. With the moving reader, the count takes it to 12, the offset size to 13, the three offsets to 16 and the five data bytes to 21. The first entry is the three bytes at the start of that data slice, so both the entry and the final position agree.

For a damaged input, take a top DICT that holds only 28 0xFF. Today Has(1, 2) is false for two bytes of data and ReadTopDict returns nullopt. In the new form Byte returns 28, Card16 finds one byte where it needs two and clears ok(), and the check at the end of the round returns nullopt. With a third byte of 0x38, both forms push -200.

In ReadCffCharset the four header bytes become one slice, which is empty when the program is shorter than that. One reader then starts at the header size and passes over the Name INDEX, which leaves it at the top DICT INDEX. The CharStrings and the charset are reached by offset, so each gets its own reader. The size comparisons on those two offsets can go, because a reader placed at or past the end fails its first read. The tests for a negative CharStrings offset and for a charset offset of 2 or less stay, since they concern meaning and not bounds.

One case would slip through if I removed the charset comparison carelessly. A CID-keyed program with a single glyph never enters the loop that reads CIDs, because glyph 0 is already in the vector. Without a check, a charset offset past the end would then be accepted with one CID, where today it returns early. So I test ok() directly after the format byte. I also leave the rejection of unknown formats inside the loop, because moving it ahead would change the result for such a one-glyph program.

The early returns after glyph_count is set still hand back that count with the damaged kind, and I keep that order. Callers need no change: the font face code and the fuzz target call ReadCffCharset with the table's bytes, and its signature and result type stay as they are. Reader and Index sit beside the parsing functions and are used by them, so their new shape probably concerns nobody else.

The existing tests already read prefixes of a program and expect kDamaged, and they exercise the new failure path well. Beyond them, I would pin down the one-glyph CID-keyed program with a charset offset equal to the program's size, a DICT that ends inside a real number, and an INDEX with a single entry. Each of these depends on a check that has moved, so each would show a slip that a well-formed font hides.

@@ -13,73 +13,72 @@
 namespace pageout::converter {
 namespace {
 
+// Reads front to back from a position. A read that would pass the end gives zero or an empty
+// slice and turns ok() false, and every read after it fails too, so a caller can read a whole
+// record and then test ok() once.
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
-
-  // Checking offset first and then comparing size against size() - offset means offset + size can
-  // never overflow.
-  bool Has(std::size_t offset, std::size_t size) const {
-    return offset <= data_.size() && size <= data_.size() - offset;
-  }
-  // Byte, Card16 and Offset do not check bounds; their callers establish the range first with Has
-  // or a size test.
-  std::uint32_t Byte(std::size_t offset) const { return std::uint8_t(data_[offset]); }
+  explicit Reader(std::string_view data, std::size_t at = 0)
+      : data_(data), at_(at), ok_(at <= data.size()) {}
+
+  bool ok() const { return ok_; }
+  bool AtEnd() const { return at_ == data_.size(); }
+  std::uint32_t Byte() { return Offset(1); }
   // Big-endian: the bytes 0x01 0x2C give 300.
-  std::uint32_t Card16(std::size_t offset) const { return Byte(offset) << 8 | Byte(offset + 1); }
+  std::uint32_t Card16() { return Offset(2); }
   // An offset of `size` (1 to 4) bytes.
-  std::uint32_t Offset(std::size_t offset, unsigned size) const {
+  std::uint32_t Offset(unsigned size) {
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < size; ++i) value = value << 8 | Byte(offset + i);
+    for (const char byte : Slice(size)) value = value << 8 | std::uint8_t(byte);
     return value;
   }
-  std::string_view Slice(std::size_t offset, std::size_t size) const {
-    return data_.substr(offset, size);
+  // The next `size` bytes. While ok() holds, at_ is at most size(), so the subtraction cannot
+  // wrap.
+  std::string_view Slice(std::size_t size) {
+    ok_ = ok_ && size <= data_.size() - at_;
+    if (!ok_) return {};
+    at_ += size;
+    return data_.substr(at_ - size, size);
   }
 
  private:
   std::string_view data_;
+  std::size_t at_;
+  bool ok_;
 };
 
-// An INDEX: its entry count, where it ends, and its first entry.
+// An INDEX: its entry count and its first entry.
 struct Index {
   std::uint32_t count = 0;
-  std::size_t end = 0;
   std::string_view first;
 };
 
 // An INDEX is a two-byte count, then, unless the count is zero, a one-byte offset size, count + 1
-// offsets and the data.
-std::optional<Index> ReadIndex(const Reader& r, std::size_t at) {
-  if (!r.Has(at, 2)) return std::nullopt;
+// offsets and the data. It is read from where `r` stands, and `r` is left just past it.
+std::optional<Index> ReadIndex(Reader& r) {
   Index index;
-  index.count = r.Card16(at);
+  index.count = r.Card16();
+  if (!r.ok()) return std::nullopt;
   // An empty INDEX is only its two count bytes, with no offset size and no offsets.
-  if (index.count == 0) {
-    index.end = at + 2;
-    return index;
-  }
-  if (!r.Has(at + 2, 1)) return std::nullopt;
-  const unsigned off_size = r.Byte(at + 2);
+  if (index.count == 0) return index;
+  // A failed read gives zero, which is no valid offset size either.
+  const unsigned off_size = r.Byte();
   if (off_size < 1 || off_size > 4) return std::nullopt;
-  const std::size_t offsets = at + 3;
-  if (!r.Has(offsets, std::size_t(index.count + 1) * off_size)) return std::nullopt;
-  // Offsets count from the byte before the data, so the first is 1.
-  const std::size_t data = offsets + std::size_t(index.count + 1) * off_size - 1;
-  // For example, with count 2 and an offset size of 1 at offset 10, the offsets occupy bytes 13 to
-  // 15 and data is 15, so an offset of 1 names byte 16, the first data byte.
-  const std::uint32_t first_start = r.Offset(offsets, off_size);
-  const std::uint32_t first_end = r.Offset(offsets + off_size, off_size);
+  const std::string_view offsets = r.Slice(std::size_t(index.count + 1) * off_size);
+  if (!r.ok()) return std::nullopt;
+  Reader entry(offsets);
+  const std::uint32_t first_start = entry.Offset(off_size);
+  const std::uint32_t first_end = entry.Offset(off_size);
   // The last offset, one past the final entry, fixes where the INDEX ends; only the first entry is
   // sliced, since only the first top DICT is read.
-  const std::uint32_t last = r.Offset(offsets + std::size_t(index.count) * off_size, off_size);
-  // Offsets must start at 1 and must not decrease from the first to the second to the last, and
-  // the data must reach the last offset, so both the slice and the end lie inside the program.
-  if (first_start < 1 || first_end < first_start || last < first_end || !r.Has(data, last)) {
-    return std::nullopt;
-  }
-  index.end = data + last;
-  index.first = r.Slice(data + first_start, first_end - first_start);
+  const std::uint32_t last = Reader(offsets, std::size_t(index.count) * off_size).Offset(off_size);
+  // Offsets must not start below 1 or decrease from the first to the second to the last.
+  if (first_start < 1 || first_end < first_start || last < first_end) return std::nullopt;
+  // Offsets count from the byte before the data, so offsets 1, 4 and 6 mean five bytes of data, of
+  // which the first entry is the first three.
+  const std::string_view data = r.Slice(last - 1);
+  if (!r.ok()) return std::nullopt;
+  index.first = data.substr(first_start - 1, first_end - first_start);
   return index;
 }
 
@@ -94,21 +93,15 @@
 // The operators of the top DICT that tell where the charset and the CharStrings are and whether
 // the program is CID-keyed; operands of other operators are skipped.
 std::optional<TopDict> ReadTopDict(std::string_view dict) {
-  const Reader r(dict);
+  Reader r(dict);
   TopDict top;
   std::vector<std::int64_t> operands;
-  std::size_t i = 0;
-  while (i < dict.size()) {
-    const std::uint32_t b0 = r.Byte(i);
+  while (!r.AtEnd()) {
+    const std::uint32_t b0 = r.Byte();
     // Bytes 0 to 21 are operators; 12 escapes to a second byte and is stored as 1200 plus that
     // byte, so ROS (12 30) becomes 1230.
     if (b0 <= 21) {
-      std::uint32_t op = b0;
-      ++i;
-      if (b0 == 12) {
-        if (!r.Has(i, 1)) return std::nullopt;
-        op = 1200 + r.Byte(i++);
-      }
+      const std::uint32_t op = b0 == 12 ? 1200 + r.Byte() : b0;
       // The value is taken only when exactly one operand precedes the operator; operands are
       // cleared after every operator.
       if (op == 15 && operands.size() == 1) top.charset = operands[0];
@@ -116,42 +109,33 @@
       if (op == 1230) top.ros = true;
       operands.clear();
     } else if (b0 == 28) {
-      if (!r.Has(i + 1, 2)) return std::nullopt;
       // A signed 16-bit number follows: 28 0xFF 0x38 gives -200.
-      operands.push_back(std::int16_t(r.Card16(i + 1)));
-      i += 3;
+      operands.push_back(std::int16_t(r.Card16()));
     } else if (b0 == 29) {
-      if (!r.Has(i + 1, 4)) return std::nullopt;
-      operands.push_back(std::int32_t(r.Offset(i + 1, 4)));
-      i += 5;
+      operands.push_back(std::int32_t(r.Offset(4)));
     } else if (b0 == 30) {
       // A real number, nibble by nibble up to the end nibble 0xf; none of the operators read here
       // takes one.
-      ++i;
-      bool end = false;
-      while (!end && i < dict.size()) {
-        const std::uint32_t b = r.Byte(i++);
-        end = (b >> 4) == 0xf || (b & 0xf) == 0xf;
-      }
-      if (!end) return std::nullopt;
+      std::uint32_t b = 0;
+      do {
+        b = r.Byte();
+      } while (r.ok() && (b >> 4) != 0xf && (b & 0xf) != 0xf);
       operands.push_back(0);
     } else if (b0 >= 32 && b0 <= 246) {
       // One byte from 32 to 246 encodes -107 to 107: 139 is 0 and 240 is 101.
       operands.push_back(std::int64_t(b0) - 139);
-      ++i;
     } else if (b0 >= 247 && b0 <= 254) {
-      if (!r.Has(i + 1, 1)) return std::nullopt;
       // Bytes 247 to 250 give 108 to 1131 and bytes 251 to 254 give -108 to -1131; for example,
       // 247 0x00 is 108 and 251 0x01 is -109.
-      const std::int64_t v = std::int64_t(b0 >= 251 ? b0 - 251 : b0 - 247) * 256 + r.Byte(i + 1) + 108;
+      const std::int64_t v = std::int64_t(b0 >= 251 ? b0 - 251 : b0 - 247) * 256 + r.Byte() + 108;
       operands.push_back(b0 >= 251 ? -v : v);
-      i += 2;
     } else {
       // Bytes 22 to 27, 31 and 255 reach here, and the whole DICT is rejected.
       return std::nullopt;
     }
     // More than 48 operands before an operator reject the DICT, which also bounds the vector.
-    if (operands.size() > 48) return std::nullopt;
+    // A number or an escaped operator cut off by the end of the DICT rejects it too.
+    if (!r.ok() || operands.size() > 48) return std::nullopt;
   }
   return top;
 }
@@ -160,17 +144,19 @@
 
 CffCharset ReadCffCharset(std::string_view cff) {
   CffCharset result;
-  const Reader r(cff);
+  const std::string_view header = Reader(cff).Slice(4);
   // Only major version 1 is read; byte 2 holds the header size, which is where the Name INDEX
   // begins.
-  if (!r.Has(0, 4) || r.Byte(0) != 1) return result;
-  const auto names = ReadIndex(r, r.Byte(2));
-  if (!names) return result;
-  const auto top_index = ReadIndex(r, names->end);
+  if (header.empty() || header[0] != 1) return result;
+  Reader r(cff, std::uint8_t(header[2]));
+  // The names are only passed over: the top DICT INDEX starts where the Name INDEX ends.
+  if (!ReadIndex(r)) return result;
+  const auto top_index = ReadIndex(r);
   if (!top_index || top_index->count < 1) return result;
   const auto top = ReadTopDict(top_index->first);
-  if (!top || top->char_strings < 0 || std::size_t(top->char_strings) >= cff.size()) return result;
-  const auto char_strings = ReadIndex(r, std::size_t(top->char_strings));
+  if (!top || top->char_strings < 0) return result;
+  Reader glyphs(cff, std::size_t(top->char_strings));
+  const auto char_strings = ReadIndex(glyphs);
   if (!char_strings || char_strings->count == 0) return result;
   // glyph_count is set before the kind, so it survives the early returns taken when a CID-keyed
   // charset cannot be read.
@@ -180,26 +166,25 @@
     return result;
   }
   // A CID-keyed program has a charset of its own (offsets 0 to 2 name the predefined ones).
-  if (top->charset <= 2 || std::size_t(top->charset) >= cff.size()) return result;
-  std::size_t at = std::size_t(top->charset);
+  if (top->charset <= 2) return result;
+  Reader charset(cff, std::size_t(top->charset));
   // Format 0 lists one 16-bit CID per glyph; formats 1 and 2 list ranges as a first CID and a
   // count of CIDs left, 8-bit in format 1 and 16-bit in format 2.
-  const std::uint32_t format = r.Byte(at++);
+  const std::uint32_t format = charset.Byte();
+  // Tested here because a program of one glyph never enters the loop below.
+  if (!charset.ok()) return result;
   std::vector<std::uint16_t> cids;
   cids.reserve(result.glyph_count);
   cids.push_back(0);  // glyph 0 is CID 0 and is not listed
   // Glyph 0 is already counted, so the loop supplies CIDs for glyphs 1 to glyph_count - 1.
   while (cids.size() < result.glyph_count) {
     if (format == 0) {
-      if (!r.Has(at, 2)) return result;
-      cids.push_back(std::uint16_t(r.Card16(at)));
-      at += 2;
+      cids.push_back(std::uint16_t(charset.Card16()));
+      if (!charset.ok()) return result;
     } else if (format == 1 || format == 2) {
-      const std::size_t size = format == 1 ? 3 : 4;
-      if (!r.Has(at, size)) return result;
-      const std::uint32_t first = r.Card16(at);
-      const std::uint32_t left = format == 1 ? r.Byte(at + 2) : r.Card16(at + 2);
-      at += size;
+      const std::uint32_t first = charset.Card16();
+      const std::uint32_t left = format == 1 ? charset.Byte() : charset.Card16();
+      if (!charset.ok()) return result;
       // A range covers first through first + left, so first 10 with left 2 gives CIDs 10, 11 and
       // 12; it stops early once every glyph has its CID.
       for (std::uint32_t cid = first; cid <= first + left && cids.size() < result.glyph_count;
